The default word list is known at a single fixed path, `/usr/share/dict/french`, and the default model only at the places the build settled. Someone who keeps either file in another standard data folder, such as `/usr/local/share` or their own, gets a default path that points at nothing. Find the files there too, without changing the result wherever a present default exists.

`cheminListeParDefaut()` returns `/usr/share/dict/french` whether or not the file is there. `cheminModeleParDefaut()` does a little more: it checks the path beside the executable, then `SCRIBOLIX_MODELE_INSTALLE`, and then returns `SCRIBOLIX_MODELE_SOURCES` unchecked. Neither looks in the data folders that the desktop conventions define, so a user without administrator rights who puts `dict/french` under `~/.local/share` gets no benefit from it. The command-line tool can be given other paths, but the window program takes both defaults as they come, so the defaults themselves are the right place to improve.

Qt already knows these folders: `QStandardPaths::locate()` with `GenericDataLocation` looks in the user's data folder first, then in the system ones, and gives an empty string when none holds the file. This is better than a longer hand-written list of prefixes, which would ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Both functions need the same rule, so I put it in one local helper that takes the usual path and the path relative to a data folder.

The order matters more than the lookup. If the data folders came first, a stray `french` in the user's folder would silently replace the system list. For the model, searching them before the sources path would let an older model installed under another prefix win over the one in a developer's tree. So the usual path wins whenever it exists, and for the model that means the data folders come after the sources path. When the search finds nothing, the helper returns the usual path, so the caller still receives a path it can name in an error, the same one as today.

Take a Linux machine with the default `XDG_DATA_DIRS`, no `/usr/share/dict/french`, no list in the user's folder, and a list at `/usr/local/share/dict/french`. Today the function answers `/usr/share/dict/french`, which cannot be opened; with the helper it answers `/usr/local/share/dict/french`. If both files exist, the answer remains `/usr/share/dict/french`. If neither exists, it is also `/usr/share/dict/french`. Likewise, a model found only at `~/.local/share/scribolix/francais.modele` is returned instead of a sources path that is missing on that machine.

The comment in `cheminModeleParDefaut()` says that the sources path is returned without any existence check, which stops being true, so it has to be reworded. The list's index is tied to the list's path, size and date, so a list found elsewhere should simply be indexed anew. A test of the model could point `XDG_DATA_HOME` at a temporary folder holding `scribolix/francais.modele`, and check that this copy is chosen only when the three usual places are empty. The list's fixed path makes its test depend on the machine: it should expect the temporary copy only if `/usr/share/dict/french` is absent, and that fixed path otherwise.

@@ -20,22 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The usual path of a file where it exists; otherwise the same file, `relatif` to a data folder,
+// in the user's data folder or the first of the system's that holds it ($XDG_DATA_HOME, then
+// $XDG_DATA_DIRS). When none does, the usual path again, for the error message to name.
+QString cheminOuDonnees(const QString &habituel, const QString &relatif)
+{
+    if (QFileInfo::exists(habituel))
+        return habituel;
+    const QString trouve = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relatif);
+    return trouve.isEmpty() ? habituel : trouve;
+}
+
+} // namespace
+
 QString cheminListeParDefaut()
 {
-    return u"/usr/share/dict/french"_s;
+    // The system's list comes first, so that a copy elsewhere never replaces it unasked.
+    return cheminOuDonnees(u"/usr/share/dict/french"_s, u"dict/french"_s);
 }
 
 QString cheminModeleParDefaut()
 {
     const QString voisin =
         QCoreApplication::applicationDirPath() + u"/../share/scribolix/francais.modele"_s;
-    // The path beside the executable is tried first, then the installed one; the sources path is
-    // returned without any existence check.
+    // The path beside the executable is tried first, then the installed one, then the sources
+    // path, and only after them the data folders: a model installed there by another version must
+    // not win over the one of a build folder. The sources path is returned when all of them fail.
     for (const QString &chemin : {voisin, QStringLiteral(SCRIBOLIX_MODELE_INSTALLE)}) {
         if (QFileInfo::exists(chemin))
             return QDir::cleanPath(chemin);
     }
-    return QStringLiteral(SCRIBOLIX_MODELE_SOURCES);
+    return cheminOuDonnees(QStringLiteral(SCRIBOLIX_MODELE_SOURCES),
+                           u"scribolix/francais.modele"_s);
 }
 
 QString dossierDesCaches()
